When the grid_val benchmarks cannot set up, they always say the EGM96 table was not opened, even if it was the geo_wgs84 coordinate label that failed. In that case the line on stderr also has no reason after its prefix. The stderr line and the skip message should both name the setup step that really failed, so nobody goes looking for a table problem that does not exist.

The constructor of Set does two things in one expression: conv_lab must return CRD_LAB for "geo_wgs84", and then geoid_i must return 1 for the standard geoid list. The two are joined with &&, so a failing conv_lab means geoid_i is never called. Only geoid_i receives the report buffer, which starts out empty. When the label fails, the constructor therefore prints an empty report. Then run_grid_val sees only that ok is false and skips with the fixed text "EGM96 table not opened", which is wrong because no attempt to open the table was made.

Suppose conv_lab returns 0. Today stderr gets "bench_grid_val: " followed by nothing, and the benchmark is skipped with "EGM96 table not opened". With the two steps separated, stderr says "bench_grid_val: coordinate label geo_wgs84 not available (conv_lab returned 0)", and the skip message is "coordinate label geo_wgs84 not available". If instead the label is fine and geoid_i returns 0 with some report text, the skip message stays "EGM96 table not opened", which is then true. The stderr line carries that same text, the return value and the report.

I replace the ok flag with a const char* named error, which is null when the set is ready and otherwise points to a string literal naming the failed step. A boolean cannot tell the two failures apart, and keeping it next to a message would store the same fact twice. I considered copying the report of geoid_i into the skip message as well. However, the library's text is Latin-1 and a report may span several lines, so I prefer to keep it on stderr and give the benchmark output a short, fixed phrase. Literals also need no storage of their own, and SkipWithError already takes one here.

The s object in run_grid_val is static, so its constructor and its stderr line run once, while every benchmark that goes through run_grid_val reads the stored result. This is why the skip message has to name the step by itself: a later benchmark prints no second line on stderr. Returning early from the constructor after a label failure still leaves a fully constructed object, so the destructor calls geoid_c on the zero-initialised set exactly as it does today when && stops early. If geoid_i fails without writing a report, the separator is left out, and the return value still gives the reader something to work with.

On success nothing changes: the same two calls are made in the same order with the same arguments, and the timed loop is untouched. The visible differences are the skip text after a label failure and the wording on stderr for both failures. A check should make each step fail in turn and confirm that the skip message and the stderr line name the same step. For the table, pointing GEOKERN_TABDIR at an empty directory probably does it, although I still have to check whether conv_lab needs that directory too.

@@ -48,20 +48,30 @@
 struct Set {
   geoid_set set{};
   geo_lab lab{};
-  bool ok = false;
+  const char* error = nullptr;  // the setup step that failed; null when the set is ready
   Set() {
     // The table directory: env GEOKERN_TABDIR, else the bundled data/ the library was built with.
+    const int kind = conv_lab("geo_wgs84", &lab, "");
+    if (kind != CRD_LAB) {
+      error = "coordinate label geo_wgs84 not available";
+      std::fprintf(stderr, "bench_grid_val: %s (conv_lab returned %d)\n", error, kind);
+      return;
+    }
     char report[GK_STATUS_LNG] = "";
-    ok = conv_lab("geo_wgs84", &lab, "") == CRD_LAB && geoid_i("STD", GEOID, &set, report) == 1;
-    if (!ok) std::fprintf(stderr, "bench_grid_val: %s\n", report);
+    const int opened = geoid_i("STD", GEOID, &set, report);
+    if (opened != 1) {
+      error = "EGM96 table not opened";
+      std::fprintf(stderr, "bench_grid_val: %s (geoid_i returned %d)%s%s\n", error, opened,
+                   report[0] != '\0' ? ": " : "", report);
+    }
   }
   ~Set() { geoid_c(&set, 0, nullptr); }
 };
 
 void run_grid_val(benchmark::State& state, const Points& p) {
   static Set s;
-  if (!s.ok) {
-    state.SkipWithError("EGM96 table not opened");
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
     return;
   }
   double sum = 0.0;
